When the service sends an answer whose status or Content-Length is not a number, or a JSON error whose code cannot be read as a string, RawConnection::Read fails with a bare library exception that shows nothing of the answer. The test should still fail at that point, but the message should say which part was unreadable and show the header or body that was received.

Once the blank line has arrived, Read converts text from in_ with std::stoul for the Content-Length and std::stoi for the status, then takes the code from the JSON body with value("code", ""). All three can throw. The conversions throw std::invalid_argument or std::out_of_range, whose text is typically little more than the function name. value throws nlohmann's type_error when "error" is not an object or "code" is not a string, and that text names a JSON type but does not include the body. These tests send deliberately odd bytes, so an odd answer is the moment when the received text matters most.

I keep these cases as exceptions instead of returning a RawAnswer with status 0. Status 0 already means that no answer came before the close or the time limit, so reusing it would make a garbled answer look like a silent service. Leaving code empty for a malformed error would also hide a fault that stops the test today. I therefore translate the exceptions into std::runtime_error, with a message that names the unreadable part and carries the header or the body.

Both header numbers can go through one small helper that still uses std::stoul, so ordinary values convert as before. It catches std::logic_error, the base of both conversion exceptions and of the out_of_range that substr throws when the header is shorter than nine characters. The status becomes an int through a cast, which is harmless for three characters. The helper receives only the text before the blank line. That matters for an empty Content-Length: std::stoul skips whitespace, including line ends, so today "Content-Length: " followed by the blank line and a body of "42" yields a length of 42, and Read waits for bytes that were never promised. With the header cut off at the blank line, the same answer is reported as having no readable Content-Length.

For a header of "HTTP/1.1 OK", the present code passes "OK\r" to std::stoi and the test sees a bare invalid_argument. After the change it sees that the answer has no readable status, followed by that header line. For a body of {"error":"busy"}, value throws a type_error today; afterwards the message contains the whole body. An error object with no "code" at all still gives an empty code, because value returns its default there, and {"error":{"code":"bad_json"}} still gives bad_json.

The exception type does change, so a caller that catches std::invalid_argument or type_error from Read would notice. The tests probably let these exceptions reach the test framework, but that is worth checking. A test of this should feed Read from a small local listener and pin down the three failures by their message text, plus the missing "code" case. The body is still removed from in_ before the JSON is examined, so a Read after a malformed error starts at the next answer.

@@ -7,9 +7,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace servicetest {
+
+namespace {
+
+// The number in the count characters of header from at on. If there is none, the exception names
+// what was looked for and carries the header, so a failed test shows what the service sent.
+size_t HeaderNumber(const std::string& header, size_t at, size_t count, const std::string& what) {
+  try {
+    return std::stoul(header.substr(at, count));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("the answer has no readable " + what + "; its header is:\n" + header);
+  }
+}
+
+}  // namespace
 
 // The socket is bound to the given source address before it connects, so a test can open
 // connections that come from different loopback addresses. If socket, bind or connect fails, fd_
@@ -56,16 +72,27 @@
       const size_t at = in_.find("Content-Length: ");
       // Without a Content-Length before the blank line, the body is taken as empty. The 16 is the
       // length of "Content-Length: ".
-      const size_t length = at < head ? std::stoul(in_.substr(at + 16)) : 0;
+      const std::string header = in_.substr(0, head);
+      const size_t length =
+          at < head ? HeaderNumber(header, at + 16, std::string::npos, "Content-Length") : 0;
       if (in_.size() >= head + 4 + length) {
         // The status is the three characters after the 9 of "HTTP/1.1 ".
-        a.status = std::stoi(in_.substr(9, 3));
+        a.status = static_cast<int>(HeaderNumber(header, 9, 3, "status"));
         a.body = in_.substr(head + 4, length);
         // Only this answer's bytes are dropped; anything after them stays in in_ for the next
         // Read.
         in_.erase(0, head + 4 + length);
         const auto j = nlohmann::json::parse(a.body, nullptr, false);
-        if (j.is_object() && j.contains("error")) a.code = j["error"].value("code", "");
+        if (j.is_object() && j.contains("error")) {
+          // A missing code is left empty. An error that is no object, or a code that is no
+          // string, is a fault of the service and fails the test with the body in the message.
+          try {
+            a.code = j["error"].value("code", "");
+          } catch (const nlohmann::json::type_error&) {
+            throw std::runtime_error("the answer has no readable error code; its body is:\n" +
+                                     a.body);
+          }
+        }
         return a;
       }
     }
